When a comparison with a random text fails, the report gives the alignment and the direction as bare numbers and leaves letter spacing, word spacing and small caps to whatever QFont::toString() makes of them. A reader has to look up Qt's values before knowing what was drawn. The report should also say in words which alignment flags are set, which direction it is, and any letter spacing, word spacing or small caps. The numbers should stay. A percent sign followed by a digit in the text should come out unchanged. Each seed must keep giving the same texts.

RandomText::inWords() exists so that a failed comparison can say exactly what was drawn, and the tests pass its result through qPrintable(). At present the last statement fills in four things: the text with its unusual characters as numbers, font.toString(), flags in hexadecimal, and the direction as an integer. That is complete enough to identify the alignment and direction, but only for someone who knows the values of the Qt enums.

Take a text "Hi x" drawn with Qt::AlignRight | Qt::AlignVCenter and Qt::RightToLeft. The report now reads "Hi<20>x", then the font, then "0x82", then "direction 1". After the change the last two fields read "0x82 (AlignRight, AlignVCenter)" and "direction 1 (RightToLeft)". The numbers keep their place and their form, so anyone used to the present report still finds them, and the names follow in brackets.

The font needs a little more care. font() varies letter spacing, word spacing and small caps, and these are the settings most likely to matter for a layout cache. QFont::toString() is a compact comma-separated form meant for QFont::fromString(), and how much of these three settings it holds probably depends on the Qt version. I prefer to read them directly from the QFont with letterSpacing(), wordSpacing() and capitalization(). A font with a letter spacing of -0.5 pixels and small caps then gets " (letter spacing -0.5 px, small caps)" after its toString() form.

I do not repeat the family, the size, italic, bold or underline in words. The toString() form stays in the report and already covers those, and spelling everything out would make the line long for little gain. The same reasoning limits the flag names to alignment. If a test sets some other text flag, the complete hexadecimal number still shows it.

Letter spacing has two units in Qt, absolute pixels and a percentage. font() uses QFont::AbsoluteSpacing, but a RandomText is a plain struct and a test may give it a font of its own. The report therefore checks letterSpacingType() and writes "px" or "%" accordingly, because a bare 110 could be misread. A spacing of zero is left out. font() can draw exactly zero, since its range of eighths runs from -8 to 20, and an absolute spacing of zero adds nothing to the text.

An alignment of 0 is a legitimate result, because index 0 of both tables in alignment() means no flag on that axis. Such a report reads "0x0" with nothing after it, and a font without any of the three settings likewise gets no brackets. Empty brackets would only look like a mistake. At the other end, justified, baseline and absolute together read "0x118 (AlignJustify, AlignBaseline, AlignAbsolute)". Each of these flags is a single bit, so testing them one at a time is enough.

The way the string is assembled also needs to change. At present one arg() call inserts the text and the font, and two further calls insert the flags and the direction into the result. Each later call looks for the lowest-numbered place marker in the whole string, including the text already inserted. If the text is "%1", the flags land in the text, the direction lands after "0x", and the direction field ends as a literal "%4". Adding more chained calls would carry that weakness along, so I pass all seven strings to a single arg() call, which replaces the markers simultaneously. The text "%1" then comes out as "%1".

I considered replacing the numbers with names altogether, which would be shorter. The hexadecimal value is convenient to paste into a test that reproduces one case, however, and it is the only trace of a flag that has no name here. Keeping both costs a few characters in a line that is probably only printed on failure.

Nothing in the drawing of random values may move. The generator is consumed in a fixed sequence, so one extra call to between() would give every later text a different content. The new code only reads the finished RandomText. In font() and alignment() I only leave comments pointing to the functions that name the settings, because someone who adds an alignment flag there could easily forget that the report needs a name for it.

A test for this can build a RandomText by hand and look for the expected pieces in inWords(): the two names after "0x82", a bare "0x0" for no alignment, each of the three directions, a negative letter spacing with its unit, and a text of "%1" that survives intact. It should avoid pinning the whole toString() part, since that form belongs to Qt. The existing callers need no change, as the function still takes no arguments and returns a QString.

@@ -2,6 +2,7 @@
 #include "randomtexts.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVector>
 
 namespace
@@ -61,6 +62,63 @@
     return instance;
 }
 
+// Names that explain a number in the report; without any there are no brackets either.
+QString bracketed(const QStringList &names)
+{
+    return names.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The settings of a font that are hard to read from QFont::toString().
+QString extrasInWords(const QFont &font)
+{
+    QStringList names;
+    if (!qFuzzyIsNull(font.letterSpacing())) {
+        const bool absolute = font.letterSpacingType() == QFont::AbsoluteSpacing;
+        names.append(QStringLiteral("letter spacing %1%2")
+                         .arg(font.letterSpacing())
+                         .arg(absolute ? QStringLiteral(" px") : QStringLiteral("%")));
+    }
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        names.append(QStringLiteral("word spacing %1 px").arg(font.wordSpacing()));
+    if (font.capitalization() == QFont::SmallCaps)
+        names.append(QStringLiteral("small caps"));
+    return bracketed(names);
+}
+
+QString alignmentInWords(int flags)
+{
+    static const struct {
+        int flag;
+        const char *name;
+    } all[] = {
+        {Qt::AlignLeft, "AlignLeft"},         {Qt::AlignRight, "AlignRight"},
+        {Qt::AlignHCenter, "AlignHCenter"},   {Qt::AlignJustify, "AlignJustify"},
+        {Qt::AlignTop, "AlignTop"},           {Qt::AlignBottom, "AlignBottom"},
+        {Qt::AlignVCenter, "AlignVCenter"},   {Qt::AlignBaseline, "AlignBaseline"},
+        {Qt::AlignAbsolute, "AlignAbsolute"},
+    };
+    QStringList names;
+    for (const auto &one : all) {
+        if (flags & one.flag)
+            names.append(QString::fromLatin1(one.name));
+    }
+    return bracketed(names);
+}
+
+QString directionInWords(Qt::LayoutDirection direction)
+{
+    switch (direction) {
+    case Qt::LeftToRight:
+        return QStringLiteral("LeftToRight");
+    case Qt::RightToLeft:
+        return QStringLiteral("RightToLeft");
+    case Qt::LayoutDirectionAuto:
+        return QStringLiteral("LayoutDirectionAuto");
+    }
+    return QStringLiteral("unknown");
+}
+
 } // namespace
 
 // Only the font and the direction are painter state; flags is left for the caller to use.
@@ -81,12 +139,13 @@
         else
             result += QStringLiteral("<%1>").arg(c.unicode(), 0, 16);
     }
-    // The font is given by QFont::toString(), so the report holds what font() varied, and flags is
-    // in hexadecimal: Qt::AlignRight | Qt::AlignVCenter reads 0x82.
-    return QStringLiteral("%1 | %2 | 0x%3 | direction %4")
-        .arg(result, font.toString())
-        .arg(flags, 0, 16)
-        .arg(int(direction));
+    // Names follow the numbers in brackets: Qt::AlignRight | Qt::AlignVCenter reads
+    // 0x82 (AlignRight, AlignVCenter). A single arg() fills in all parts, so that a percent sign
+    // and a digit in the text are not taken for a place to fill.
+    return QStringLiteral("%1 | %2%3 | 0x%4%5 | direction %6 (%7)")
+        .arg(result, font.toString(), extrasInWords(font), QString::number(flags, 16),
+             alignmentInWords(flags), QString::number(int(direction)),
+             directionInWords(direction));
 }
 
 // The parts are drawn from the generator in this fixed order; swapping two steps would change
@@ -158,6 +217,7 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, qreal(between(-8, 20)) / 8);
     if (between(0, 9) == 0)
         font.setWordSpacing(qreal(between(-8, 20)) / 8);
+    // extrasInWords() names both spacings and the small caps for the report.
     if (between(0, 9) == 0)
         font.setCapitalization(QFont::SmallCaps);
     return font;
@@ -166,7 +226,8 @@
 int RandomTexts::alignment()
 {
     // Index 0 of each table means no alignment on that axis, so one text in 25 has no axis flag at
-    // all. One text in four also gets AlignAbsolute.
+    // all. One text in four also gets AlignAbsolute. A flag added here needs its name in
+    // alignmentInWords() too.
     const int horizontal[] = {0, Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
     const int vertical[] = {0, Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter, Qt::AlignBaseline};
     return horizontal[between(0, 4)] | vertical[between(0, 4)]
